Page files outside /assets/ are sent with Cache-Control: no-cache, which tells the browser to check with the server before it reuses its copy. The replies carry nothing to check against, so every reload transfers the whole file again even when not a byte has changed. Each page file's reply should carry a validator that depends only on the file's contents. A GET or HEAD from a client that says it already holds those contents should get a 304 without a body. The caching and framing policies should stay the same on both answers.

The cache policy that serveFile sends has two halves. Paths under /assets/ get "max-age=31536000, immutable", so a browser does not ask for them again. Everything else gets "no-cache", which does not forbid storing the file; it obliges the browser to ask the server before it reuses the stored copy. That question only helps if the server has given the browser something to ask about.

Today it has not. The last field added to the reply is the Content-Security-Policy, and then replyHead and f->bytes go out with the default status. No ETag and no Last-Modified are set around there, so a browser cannot make its next request conditional. Even if a client sent If-None-Match on its own, the final answer call depends only on isHead and would send the file regardless.

The validator could be a date or a tag. The files are built into the program and page::File carries only bytes and a content type, so there is no modification time to report. The start time of the process would be a poor substitute, because it changes on a restart that changes no file. A tag made from the contents says exactly what has to be known, and it stays the same across restarts on a fixed port.

For the tag I use 64-bit FNV-1a over the bytes, in hexadecimal, followed by a dash and the number of bytes. It has to tell one build of our own page from another, and nobody else supplies the input, so a cryptographic hash would bring a dependency for no gain. std::hash is tempting because it needs no code, but the standard does not promise that its values stay the same between executions, and that stability is the point here.

Hashing on every request would be wasteful, since serveFile runs on the one thread that also writes the other answers. The bytes are static, so a tag never goes stale while the process lives. I therefore keep the tags in a map in the reactor's own state, filled when a path is first asked for. That state belongs to one thread, so the map needs no lock.

The map is keyed by path, and it must not grow with whatever paths clients make up. tagOf is called where f is already dereferenced, so only a path that found a file can add an entry. "/" and "/index.html" each get an entry with the same tag, which costs one extra hash. Computing all tags at start from page::paths() would also work, but it would hash files that may never be requested and delay the start for them.

If-None-Match is a list and not a single value, so comparing the whole field with the tag would miss valid requests. The field may be "*", may hold several tags separated by commas, and may mark a tag as weak with W/. For this field HTTP prescribes the weak comparison, in which the W/ prefix does not count. A proxy that compresses a reply may well add that prefix, so namesTag skips it.

A comma may also stand inside a quoted tag, so splitting the field on commas would be wrong. namesTag reads from one quote to the next instead. When it meets something that is not a quoted tag, it stops and reports no match, and the client gets the whole file. That is the safe direction: a wrong 200 costs some bytes, while a wrong 304 leaves the browser with an outdated page.

A client may also split the list over several header fields of the same name. RequestHead::field returns only the first of them, so heldBy goes through head.fields and accepts a match in any. The names there are already lower-cased and the values trimmed, so the constant is written in lower case, as kTokenHeader is, and "*" can be compared directly.

The 304 itself needs care in replyHead, which today always writes a Content-Length. On a 304 that field may only state the length that the 200 would have had, so writing 0 would be wrong. I leave the field out for this status, and the header block ends the message. reasonFor also has to know 304, because its cases go from 200 straight to 400. The length of every other status is written as before.

The 304 repeats the Cache-Control and Content-Security-Policy fields, because a browser updates its stored reply from them and the framing rule must not depend on which answer came last. Only the content type is cleared, since there is no content to describe. HEAD takes the same path as GET: with a matching tag it gets the same 304, and without one it still gets the head of the full reply.

Take a file of 5,000 bytes outside /assets/ whose tag is T. Under the present lines, a GET with If-None-Match: T gets status 200, Content-Length: 5000 and all 5,000 bytes, exactly like a first visit. Under the new lines the first visit gets the same reply plus ETag: T, and the repeated request gets "HTTP/1.1 304 Not Modified" with the policies and the tag, no Content-Length and no body. If the field is "x", W/T, the loop passes over "x", skips the W/ and finds T, so the answer is again 304.

Now suppose the page is rebuilt and the file differs in one byte. Its length may still be 5,000, but the hash part differs, so the old T no longer matches and the client gets a 200 with the new contents and the new tag. An empty file works too: the hash stays at its starting value and the tag ends in -0. The gain shows on reloads while one server runs and on restarts with a fixed port; with a port picked by the system, the address usually differs after a restart and the browser starts afresh.

A test should fetch "/" and read its ETag, then repeat the request with that value and expect 304, an empty body, no Content-Length, and the same Cache-Control and Content-Security-Policy. Further cases should cover "*", a list with the tag in second place, a W/ prefix, a second If-None-Match field and HEAD. A different tag and an unquoted value should each give a 200 with the full body. Existing checks on page files should probably hold, since a request without the field gets what it gets now plus one header; a test that compares a complete head byte for byte would have to be checked.

@@ -41,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kTokenHeader = "x-varko-token";
+// Where a client names the entity tags of the copies it already holds.
+constexpr std::string_view kHeldHeader = "if-none-match";
 // An answered connection is held this long (or until this much more has arrived) for
 // the client to close first, so that bytes it still sends cannot turn our close into a
 // reset that loses the answer.
@@ -102,6 +104,7 @@
 std::string_view reasonFor(int status) {
   switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -122,11 +125,12 @@
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
-// The status line and fields of a reply whose body has `length` bytes.
+// The status line and fields of a reply whose body has `length` bytes. A 304 never has a
+// body, and a length in it would speak of the file the client holds: it is left out.
 std::string replyHead(const Reply& r, std::size_t length) {
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + std::string(reasonFor(r.status)) + "\r\n";
   if (!r.contentType.empty()) out += "Content-Type: " + r.contentType + "\r\n";
-  out += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (r.status != 304) out += "Content-Length: " + std::to_string(length) + "\r\n";
   for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
   out += "Connection: close\r\n\r\n";
   return out;
@@ -268,6 +272,48 @@
     return std::nullopt;
   }
   return CallParts{std::move(name), bridge::dumpJson(*args)};
+}
+
+// The entity tag of a page file, quotes included: a hash of its bytes (64-bit FNV-1a) and
+// their number. It depends on the contents alone, so it outlives a restart and changes
+// when the page is built with other contents.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char b : bytes) {
+    hash ^= static_cast<unsigned char>(b);
+    hash *= 0x100000001b3u;
+  }
+  char digits[16];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, hash, 16);
+  return "\"" + std::string(digits, end) + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+// Whether the value of an If-None-Match field names `tag`: it is "*", or a list of entity
+// tags with this one among them. The comparison is the weak one HTTP asks for here, so a
+// "W/" before a tag does not count. Reading stops at anything that is not a quoted tag;
+// the client then simply gets the whole file.
+bool namesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  for (;;) {
+    const std::size_t start = value.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    // A tag may hold commas, so it ends at its closing quote and nowhere else.
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says it already holds the contents `tag` stands for. The list may be
+// spread over several fields of the same name.
+bool heldBy(const RequestHead& head, std::string_view tag) {
+  return std::any_of(head.fields.begin(), head.fields.end(), [&](const auto& field) {
+    return field.first == kHeldHeader && namesTag(field.second, tag);
+  });
 }
 
 // Where a connection is in its one request.
@@ -397,6 +443,7 @@
   std::size_t buffered = 0;        // sum of every connection's `charged`
   std::size_t freedSinceTrim = 0;  // buffer bytes freed since the last malloc_trim
   Clock::time_point listenRestUntil{};
+  std::map<std::string, std::string> fileTags;  // entity tags of the page files served so far, by path
 
   void setMode(Mode m) {
     mode.store(m);
@@ -782,7 +829,17 @@
     return false;
   }
 
-  // The page's files come straight from memory, on this thread.
+  // The entity tag of the file found at `path`. The bytes never change while the program
+  // runs, so they are hashed only the first time. Call it only for a path that has a
+  // file: then there are no more entries than the page has paths.
+  const std::string& tagOf(const std::string& path, const page::File& file) {
+    auto it = fileTags.find(path);
+    if (it == fileTags.end()) it = fileTags.emplace(path, entityTag(file.bytes)).first;
+    return it->second;
+  }
+
+  // The page's files come straight from memory, on this thread. A client that already
+  // holds the file as it is now gets a 304 instead of its bytes.
   void serveFile(Conns::iterator it, const RequestHead& head) {
     const bool isHead = head.method == "HEAD";
     const std::optional<page::File> f =
@@ -801,6 +858,16 @@
                            head.path.starts_with("/assets/") ? "max-age=31536000, immutable" : "no-cache");
     // The page's own policy is in its <meta> element, where frame-ancestors is ignored.
     r.headers.emplace_back("Content-Security-Policy", "frame-ancestors 'none'");
+    // "no-cache" makes the browser ask again each time; the tag lets it ask about its copy.
+    const std::string& tag = tagOf(head.path, *f);
+    r.headers.emplace_back("ETag", tag);
+    if (heldBy(head, tag)) {
+      // The policies above go out again: the browser renews those of its copy from them.
+      r.status = 304;
+      r.contentType.clear();
+      answer(it, replyHead(r, 0), {}, options.writeTimeout);
+      return;
+    }
     answer(it, replyHead(r, f->bytes.size()), isHead ? std::string_view() : f->bytes, options.writeTimeout);
   }
 
